Several helpers that talk to GIO release by hand what it gives them: the guessed content type, the application lists, the file handed to a launch and the launch error. Each release sits some lines below the acquisition, so an exception or a new early return in between would leak. The file already has an owning wrapper for application objects, but these other resources do not use one. Ownership should be handled the same way for all of them, so that release no longer depends on the path taken. Results, message texts and application order must stay as they are.

The file has two styles of ownership for what GIO returns. `AppInfo` is a `std::unique_ptr` with the `LibererObjet` deleter, so an application object is unreferenced whenever it goes out of scope. The other resources are raw pointers with a matching release written further down: `g_free` in `TypeDuNom`, `g_list_free_full` in both `LogicielsDuType` and `TrouverLogiciel`, and `g_object_unref` plus `g_clear_error` in `LancerPresent`. The second style is what I want to remove, because each function restates a rule that belongs to the type of the resource.

The weakness is real, though small. In `TypeDuNom` the `QByteArray` is built between the guess and `g_free`, and that construction allocates; if it throws, the string leaks. In `LogicielsDuType` both lists are fetched before the first one is walked, and `ajouter` probably allocates when it stores an entry. An exception during the first walk therefore loses both lists. In `TrouverLogiciel` nothing in the loop is likely to throw, but the manual release still shapes the code: the loop carries a `trouve` variable and tests `!trouve` only so that control reaches the `g_list_free_full` below it.

The solution I prefer extends what `AppInfo` already does. A list, a string and an error each get a small deleter, and a `GFile` reuses `LibererObjet`, since it is also released by `g_object_unref`. Four aliases then name the owning types: `FichierGio`, `ListeInfos`, `TexteGio` and `ErreurGio`. The comment above the deleters has to state the precondition for lists as well: `ListeInfos` drops a reference on each element, so it suits only lists whose elements come with one. The two lists in `LogicielsDuType` and the one in `TrouverLogiciel` are already freed with `g_object_unref` on each element, so they meet it.

I considered a single deleter with overloads of `operator()`. An object pointer would reach the `gpointer` overload by implicit conversion, but so would any other pointer type that somebody forgot to give an overload, and it would then be passed silently to `g_object_unref`. Separate structs cost a few more lines but make that mistake a compile error or at least a visible choice. I also considered GLib's own `g_autoptr` macros, but they would add a third style beside the existing `unique_ptr`, and they rely on a compiler extension.

With an owning list, `TrouverLogiciel` can return from inside the loop. The order of operations matters there: the returned `AppInfo` is constructed with its `g_object_ref` first, and only then does the local `ListeInfos` release its references. The application therefore never drops to zero references on the way out. The extra reference is still needed, so the comment keeps that reason and loses the part about stopping at the first match, which a plain `return` makes obvious.

In `LogicielsDuType` the range-for iterates over a braced list of two `ListeInfos` temporaries. Their backing array lives until the loop ends, so both lists stay valid during the walk. A `unique_ptr` cannot be copied, but iterating by const reference needs no copy. The recommended list is still fetched and walked before the complete one, so the order in which `ajouter` sees entries is unchanged. The one difference is that the recommended list is now released after the second walk instead of before it, which has no effect on the result.

`g_app_info_launch` reports its error through a `GError**`, and a `unique_ptr` cannot be passed there directly. I receive it in a plain pointer, `recue`, and hand it to `ErreurGio` on the next line, with nothing in between that can return or throw. The `GFile` and the error now live until the function returns, so on a failure they stay alive while `Prevenir` runs. That may last as long as a message box is open, which is harmless for one small object and one error.

Two inputs show that the results are the same. If `g_content_type_guess` gives "image/jpeg" for "photo.jpg", the present `TypeDuNom` copies it, frees it and returns "image/jpeg"; the new one returns the same bytes and the string is freed on exit. If the guess gives a null pointer, both return "application/octet-stream". For the identifier "ruvizaro-absente.desktop", with no such application installed, the present `TrouverLogiciel` walks the whole list and returns an empty `trouve`; the new one walks the same list and returns `nullptr`, which is the same empty `AppInfo`.

Null pointers need no special care. A `unique_ptr` does not call its deleter on null, so an empty application list, which GLib represents as null, is skipped just as `g_list_free_full` ignores it today. When a launch fails without setting an error, `erreur` is false, `cause` is empty, and `trimmed()` still removes the newline left before `%3`.

Since behaviour is meant to stay put, the tests should pin what callers observe. The tests already call `OuvrirAvec` with an absent identifier and ask `Applications` about "notes.txt", and both go through the functions touched here. A useful addition would be a launch that fails, checking that the warning still carries the error text. The leaks themselves are better checked by running the tests under a leak checker than by an assertion.

@@ -33,13 +33,29 @@
 const QString InterfaceGestionnaire = QStringLiteral("org.freedesktop.FileManager1");
 const QByteArray TypeDossier = QByteArrayLiteral("inode/directory");
 
-// Lets a unique_ptr drop a GIO reference with g_object_unref, so the pointer it is given must
-// already carry a reference of its own.
+// Deleters that let a unique_ptr release what GIO hands over to its caller. An object must already
+// carry a reference of its own, and a list a reference on each of its elements.
 struct LibererObjet
 {
     void operator()(gpointer objet) const { g_object_unref(objet); }
 };
+struct LibererListe
+{
+    void operator()(GList* liste) const { g_list_free_full(liste, g_object_unref); }
+};
+struct LibererTexte
+{
+    void operator()(gchar* texte) const { g_free(texte); }
+};
+struct LibererErreur
+{
+    void operator()(GError* erreur) const { g_error_free(erreur); }
+};
 using AppInfo = std::unique_ptr<GAppInfo, LibererObjet>;
+using FichierGio = std::unique_ptr<GFile, LibererObjet>;
+using ListeInfos = std::unique_ptr<GList, LibererListe>;
+using TexteGio = std::unique_ptr<gchar, LibererTexte>;
+using ErreurGio = std::unique_ptr<GError, LibererErreur>;
 
 // The last component of a path, as bytes.
 std::string NomDe(const std::string& chemin)
@@ -70,12 +86,9 @@
 // The type of a file from its name alone: its data is never read.
 QByteArray TypeDuNom(const std::string& nom)
 {
-    // With no data bytes, GIO guesses from the name alone; the returned string is owned here and
-    // freed once copied.
-    gchar* type = g_content_type_guess(nom.c_str(), nullptr, 0, nullptr);
-    QByteArray resultat(type ? type : "application/octet-stream");
-    g_free(type);
-    return resultat;
+    // With no data bytes, GIO guesses from the name alone; the returned string is owned here.
+    const TexteGio type{g_content_type_guess(nom.c_str(), nullptr, 0, nullptr)};
+    return QByteArray(type ? type.get() : "application/octet-stream");
 }
 
 std::vector<Bureau::Logiciel> LogicielsDuType(const QByteArray& type)
@@ -97,29 +110,24 @@
     // default need not handle URIs.
     if (const AppInfo defaut{g_app_info_get_default_for_type(type.constData(), FALSE)})
         ajouter(defaut.get());
-    for (GList* infos :
-         {g_app_info_get_recommended_for_type(type.constData()), g_app_info_get_all_for_type(type.constData())}) {
-        for (GList* e = infos; e; e = e->next)
+    for (const ListeInfos& infos : {ListeInfos{g_app_info_get_recommended_for_type(type.constData())},
+                                    ListeInfos{g_app_info_get_all_for_type(type.constData())}})
+        for (GList* e = infos.get(); e; e = e->next)
             ajouter(G_APP_INFO(e->data));
-        g_list_free_full(infos, g_object_unref);
-    }
     return liste;
 }
 
 AppInfo TrouverLogiciel(const QString& id)
 {
     const QByteArray cherche = id.toUtf8();
-    AppInfo trouve;
-    GList* infos = g_app_info_get_all();
-    // Stops at the first match; its own reference is taken because the list and its references are
-    // released just after.
-    for (GList* e = infos; e && !trouve; e = e->next) {
+    const ListeInfos infos{g_app_info_get_all()};
+    // The match takes a reference of its own because the list drops its references on return.
+    for (GList* e = infos.get(); e; e = e->next) {
         const char* identifiant = g_app_info_get_id(G_APP_INFO(e->data));
         if (identifiant && cherche == identifiant)
-            trouve.reset(G_APP_INFO(g_object_ref(e->data)));
-    }
-    g_list_free_full(infos, g_object_unref);
-    return trouve;
+            return AppInfo{G_APP_INFO(g_object_ref(e->data))};
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,18 +266,15 @@
             QStringLiteral("L'application %1 n'est plus installée : %2 n'a pas été ouvert.").arg(Cite(id), Cite(nom)));
         return false;
     }
-    GFile* fichier = g_file_new_for_path(chemin.c_str());
-    // A one-element list on the stack, so it is never freed; only the GFile's reference is dropped
-    // after the launch.
-    GList fichiers{fichier, nullptr, nullptr};
-    GError* erreur = nullptr;
-    const bool lance = g_app_info_launch(logiciel.get(), &fichiers, nullptr, &erreur);
-    g_object_unref(fichier);
+    const FichierGio fichier{g_file_new_for_path(chemin.c_str())};
+    // A one-element list on the stack, so it is never freed; it only borrows the GFile.
+    GList fichiers{fichier.get(), nullptr, nullptr};
+    GError* recue = nullptr;
+    const bool lance = g_app_info_launch(logiciel.get(), &fichiers, nullptr, &recue);
+    const ErreurGio erreur{recue};
     if (!lance) {
-        // The message is copied before g_clear_error frees it; with no cause, trimmed() removes
-        // the newline left before %3.
+        // With no cause, trimmed() removes the newline left before %3.
         const QString cause = erreur ? QString::fromUtf8(erreur->message) : QString();
-        g_clear_error(&erreur);
         Prevenir(QStringLiteral("%1 n'a pas pu ouvrir %2.\n%3")
                      .arg(Cite(QString::fromUtf8(g_app_info_get_display_name(logiciel.get()))), Cite(nom), cause)
                      .trimmed());
